The block file tests cover record access well, but they leave part of the interface in runtime/block_files.h unchecked. The helpers drop the result of each call. No test asks where an open file is held, drops a block file, uses key 100, or gives a blank INCORE_ variable. Reads that cross the end of a disk file and the reuse of a slot freed by closing are also untested. Please cover these cases, on disk and in memory where both apply, and make a test that leaves an in-memory file open fail itself. All existing checks must stay.

The helpers write, read and close forward to zeb::fwrblk and zeb::frdblk and throw the returned value away. The header promises that this value is 0 whenever the call comes back, because a record that cannot be positioned or written ends the run, and a short read is only reported. If fwrblk began to return 5 after a successful transfer, today's write helper would ignore it. Checking the value inside the helpers covers both existing and new callers, without repeating an expectation at each call.

The second gap is the storage mode. The header declares block_file_in_memory, yet RecordsReadBackAsWritten learns where the file was held only from the bytes left on disk after the close. I want it to ask while the file is still open. After records 5 and 2 are written, the answer must equal in_memory, and after the close it must be false in both modes. The check on the bytes left behind stays, since it pins down the marker file, which is a different promise.

The storage question also helps the fixture. TearDown currently only unsets the INCORE_ variables. The slots for in-memory files belong to the process, so a test that forgets to close one takes a slot from later tests, and the failure then appears somewhere unrelated. I make TearDown go through keys 1 to zeb::kBlockKeys, report any file still held in memory and close it. The failure then belongs to the test that caused it.

In TearDown I close only the keys that block_file_in_memory reports. Closing all one hundred keys every time would be simpler, but it would hide leaks instead of naming them. A disk file left open would not be found this way, which I accept because it takes no in-memory slot. The existing tests probably all close their in-memory files already, so this should not make any of them fail.

The header says that INCORE_ must be set and not blank at the moment when the file is opened. The fixture's keep_in_memory always writes YES, so a blank value cannot be expressed. An optional value argument defaulting to YES leaves the existing calls as they are and keeps the cleanup through set_. With a value of one blank or eight blanks, plate.blk must hold the raw 16 bytes. With the value 1, it must hold the marker INCORE_BLK padded to fifteen characters.

The timing of that choice deserves its own test. If the runtime consulted the variable on every access, a file could change its storage halfway and lose sight of its earlier records. I therefore open A on disk, set its variable and write a second record, and I expect the file to stay on disk and end at 32 bytes. In the other direction, MATA is opened in memory and its variable is then blanked. It must stay in memory and still return record 1.

Keys and closings suit the parameterised suite, because they should behave alike in both modes. One test opens A under key 1 and B under key 100, the two ends of the table, and writes the same record numbers with different patterns. If the two keys shared state, the reads would return the wrong pattern. Closing key 1 must then leave B readable, so the test checks record 3 of B once more after that close.

A record number below 1 closes the file, according to the header, for writes as well as reads. The close helper uses only a read of record 0. I try records 0 and -1 in both directions. On disk, block_file_in_memory is false before and after the close, so it cannot prove that anything was closed. Giving the same key to another file does prove it: if A were still open under key 72, the record meant for B would probably go to A, and plate.b would not get its contents.

On disk, the offset is (IREC - 1) * NBYTES with the length of the call at hand, not a length remembered from the first access. A worked example shows this. Record 2 of 16 bytes fills bytes 16 to 31, and record 3 of 8 bytes starts at (3 - 1) * 8, which is also byte 16. Reading records 3 and 4 with 8 bytes must therefore return the two halves of the pattern, and reading record 1 with 32 bytes must return sixteen zeros followed by the whole pattern.

A read can also cross the end of the file instead of starting beyond it. Suppose the file is 24 bytes long and record 2 of 16 bytes is requested. Only bytes 16 to 23 exist, so the first eight bytes of the buffer must be the file's and the other eight must keep the 0xee filling. I pin down the single report line with flag 0 and record 2, but I accept any number for the count field I, because the header does not say what it holds after a partial transfer.

For drop_block, the header says that it closes the block file and removes its file. I start from a name with no earlier file, so neither plate.blk nor plate.blk.part may exist afterwards, whether or not this name is staged. A second file under another key must survive untouched. I then write record 2 under the dropped key and name: the new file must be 32 bytes long with zeros in the first sixteen, so nothing of the dropped record 1 can come back.

The in-memory form of a drop needs a different observation, because the records live in named arrays. CountingAllocator already counts allocations minus releases, so three records must bring live to 3 and the drop must bring it back to 0. Reopening MATA with 32-byte records then shows that the old size of 16 is gone, since a larger access to a file still held would stop the run. Reading record 2 must stop the run as unwritten. I do not assert anything about the marker file here.

The limit of ten in-memory files applies to files held at one time, so closing one should make room. With eleven files opened in turn, keys 1 to 10 must report memory and key 11 must report disk. After key 4 closes, the eleventh file must remain on disk, because its storage was settled when it was opened, while a twelfth file takes the free slot. Every file gets its own pattern, 16 * i for file i, so a slot handed out twice would show up when the others are read back.

All of this stays in the test file, and the expectations come from the header and from behaviour that the existing tests rely on. I keep the numbers of bytes and slots literal where the test is about that number, so that a changed limit is noticed. The opening comment of the file should also mention the choice of storage and the dropping of files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Block files on disk and in memory: records at their byte offsets, the marker file of a file held in
-// memory, the limits of in-memory files, and the reports and stops of failed accesses.
+// Block files on disk and in memory: records at their byte offsets, the choice between disk and memory,
+// the marker file of a file held in memory, the limits of in-memory files, the closing and dropping of
+// files, and the reports and stops of failed accesses.
 #include "runtime/block_files.h"
 
 #include <gmock/gmock.h>
@@ -39,15 +40,17 @@
 
 // Every call names the job "PLATE   ", blank-padded to eight characters. The tests then find the
 // files under names built from it, such as plate/plate.mata for MATA and plate.blk for BLK.
+// Every call also checks the result, which is 0 whenever the routine comes back: a failure that matters
+// ends the run instead, and a short read is only reported.
 void write(std::string_view lname, int32_t irec, const void* buf, int32_t nbytes, int32_t lu) {
-    zeb::fwrblk("PLATE   ", lname, irec, buf, nbytes, lu);
+    EXPECT_EQ(zeb::fwrblk("PLATE   ", lname, irec, buf, nbytes, lu), 0) << lname << " record " << irec;
 }
 void read(std::string_view lname, int32_t irec, void* buf, int32_t nbytes, int32_t lu) {
-    zeb::frdblk("PLATE   ", lname, irec, buf, nbytes, lu);
+    EXPECT_EQ(zeb::frdblk("PLATE   ", lname, irec, buf, nbytes, lu), 0) << lname << " record " << irec;
 }
 // A read with an empty name, record 0, no buffer and no bytes is the call these tests use to close
 // whatever is held under key lu.
-void close(int32_t lu) { zeb::frdblk("PLATE   ", "", 0, nullptr, 0, lu); }
+void close(int32_t lu) { read("", 0, nullptr, 0, lu); }
 
 // Runs F with standard output joined to standard error, so that a death test sees both.
 template <class F>
@@ -82,13 +85,21 @@
         zeb::vaxvm1.job = "PLATE";
     }
     void TearDown() override {
+        // The slots of in-memory files belong to the process: a file left open here would take one
+        // from every later test, so the test that left it fails, and the slot is given back.
+        for (int32_t lu = 1; lu <= zeb::kBlockKeys; ++lu) {
+            if (!zeb::block_file_in_memory(lu)) continue;
+            ADD_FAILURE() << "key " << lu << " still holds a file in memory";
+            close(lu);
+        }
         for (const auto& v : set_) ::unsetenv(v.c_str());
     }
     // Sets INCORE_<lname> to YES, which is how these tests ask for a logical name's file to be
-    // held in memory. The name is kept in set_ so that TearDown can clear it.
-    void keep_in_memory(const std::string& lname) {
+    // held in memory, or to another value, to see what that value asks for. The name is kept in
+    // set_ so that TearDown can clear it.
+    void keep_in_memory(const std::string& lname, const char* value = "YES") {
         std::string v = "INCORE_" + lname;
-        ::setenv(v.c_str(), "YES", 1);
+        ::setenv(v.c_str(), value, 1);
         set_.push_back(v);
     }
 
@@ -110,6 +121,8 @@
     // yet written.
     write("MATA", 5, r5.data(), 16, lu);
     write("MATA", 2, r2.data(), 16, lu);
+    // The reads below look alike in both modes, so the storage of the open file is asked for here.
+    EXPECT_EQ(zeb::block_file_in_memory(lu), in_memory);
     read("MATA", 5, got.data(), 16, lu);
     EXPECT_EQ(got, r5);
     // Overwriting record 5 must replace its bytes in place; the later reads check that record 2 is
@@ -121,6 +134,8 @@
     EXPECT_EQ(got, r2);
     close(lu);
 
+    // A closed file is not held in memory, whatever it was while open.
+    EXPECT_FALSE(zeb::block_file_in_memory(lu));
     auto bytes = zebtest::read_bytes("plate/plate.mata");
     if (in_memory) {
         // A file held in memory leaves only a marker on disk: INCORE_ followed by the name
@@ -138,6 +153,71 @@
     }
 }
 
+// Two files open at once under the first and the last key, with the same record numbers in both.
+TEST_P(RecordsOnDiskAndInMemory, FirstAndLastKeysHoldTheirFilesApart) {
+    const bool in_memory = GetParam();
+    if (in_memory) {
+        keep_in_memory("A");
+        keep_in_memory("B");
+    }
+    const int32_t first = 1, last = 100;
+    const Record a[] = {pattern(1), pattern(2), pattern(3)};
+    const Record b[] = {pattern(101), pattern(102), pattern(103)};
+    for (int32_t irec : {1, 2, 3}) {
+        write("A", irec, a[irec - 1].data(), 16, first);
+        write("B", irec, b[irec - 1].data(), 16, last);
+    }
+    EXPECT_EQ(zeb::block_file_in_memory(first), in_memory);
+    EXPECT_EQ(zeb::block_file_in_memory(last), in_memory);
+    Record got{};
+    for (int32_t irec : {1, 2, 3}) {
+        read("A", irec, got.data(), 16, first);
+        EXPECT_EQ(got, a[irec - 1]) << irec;
+        read("B", irec, got.data(), 16, last);
+        EXPECT_EQ(got, b[irec - 1]) << irec;
+    }
+    // Closing one file leaves the other open with its records.
+    close(first);
+    EXPECT_EQ(zeb::block_file_in_memory(last), in_memory);
+    read("B", 3, got.data(), 16, last);
+    EXPECT_EQ(got, b[2]);
+    close(last);
+}
+
+// Any record number below 1 closes the file, in a write as in a read. The key then takes another
+// file, which it could not do with the first one still open.
+TEST_P(RecordsOnDiskAndInMemory, RecordNumberBelowOneFreesTheKey) {
+    const bool in_memory = GetParam();
+    if (in_memory) {
+        keep_in_memory("A");
+        keep_in_memory("B");
+    }
+    // What a closed file of the one record r leaves on disk: its marker or its bytes.
+    auto contents = [&](const char* name, const Record& r) {
+        return in_memory ? "INCORE_" + zeb::Name8(name).str() : std::string(r.begin(), r.end());
+    };
+    const int32_t lu = 72;
+    const Record a = pattern(1), b = pattern(100);
+    for (bool writing : {false, true}) {
+        for (int32_t irec : {0, -1}) {
+            SCOPED_TRACE(std::string(writing ? "write" : "read") + " of record " + std::to_string(irec));
+            write("A", 1, a.data(), 16, lu);
+            if (writing)
+                write("", irec, nullptr, 0, lu);
+            else
+                read("", irec, nullptr, 0, lu);
+            EXPECT_FALSE(zeb::block_file_in_memory(lu));
+            write("B", 1, b.data(), 16, lu);
+            close(lu);
+            EXPECT_EQ(zebtest::read_file("plate.a"), contents("A", a));
+            EXPECT_EQ(zebtest::read_file("plate.b"), contents("B", b));
+            // The next round must make both files again.
+            std::filesystem::remove("plate.a");
+            std::filesystem::remove("plate.b");
+        }
+    }
+}
+
 // Bool gives false and then true, so each storage mode runs once and gets a readable test name.
 INSTANTIATE_TEST_SUITE_P(Storage, RecordsOnDiskAndInMemory, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "InMemory" : "OnDisk"; });
@@ -151,6 +231,23 @@
     read("BLK", 1, got.data(), 16, 66);
     close(66);
     EXPECT_EQ(got, r);
+}
+
+TEST_F(BlockFiles, DiskRecordsAreAddressedByTheLengthOfEachCall) {
+    Record r = pattern(40);
+    write("BLK", 2, r.data(), 16, 65);
+    // Record 2 of 16 bytes fills bytes 16 to 31, which are records 3 and 4 of 8 bytes.
+    std::array<unsigned char, 8> half{};
+    read("BLK", 3, half.data(), 8, 65);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), r.begin()));
+    read("BLK", 4, half.data(), 8, 65);
+    EXPECT_TRUE(std::equal(half.begin(), half.end(), r.begin() + 8));
+    // Record 1 of 32 bytes is the whole file: the unwritten record 1 of 16 bytes, then record 2.
+    std::array<unsigned char, 32> whole{}, expected{};
+    read("BLK", 1, whole.data(), 32, 65);
+    close(65);
+    std::copy(r.begin(), r.end(), expected.begin() + 16);
+    EXPECT_EQ(whole, expected);
 }
 
 TEST_F(BlockFiles, OffsetsBeyondFourGigabytesAreExact) {
@@ -183,6 +280,41 @@
     EXPECT_EQ(got, untouched);
 }
 
+TEST_F(BlockFiles, ReadAcrossTheEndKeepsTheBytesThatAreThere) {
+    Record r = pattern(60), got, expected;
+    write("BLK", 1, r.data(), 16, 68);
+    // Record 3 of 8 bytes fills bytes 16 to 23, so the file ends halfway through record 2 of 16.
+    write("BLK", 3, r.data(), 8, 68);
+    got.fill(0xee);
+    std::string out = terminal_output([&] { read("BLK", 2, got.data(), 16, 68); });
+    close(68);
+    EXPECT_THAT(out, ::testing::MatchesRegex(" FD,I,IWR,IREC = +[0-9]+ +[0-9]+ +0 +2 +in FRDWRBLK\\.\\.\\.\n"));
+    // The eight bytes of the file are read, and the rest of the buffer is left alone.
+    expected.fill(0xee);
+    std::copy(r.begin(), r.begin() + 8, expected.begin());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(BlockFiles, DroppedDiskFileIsRemovedAndOthersStay) {
+    Record r = pattern(20), other = pattern(120), got{};
+    write("BLK", 1, r.data(), 16, 73);
+    write("A", 1, other.data(), 16, 74);
+    zeb::drop_block(73);
+    // Neither the file nor a temporary of it is left.
+    EXPECT_FALSE(std::filesystem::exists("plate.blk"));
+    EXPECT_FALSE(std::filesystem::exists("plate.blk.part"));
+    read("A", 1, got.data(), 16, 74);
+    EXPECT_EQ(got, other);
+    close(74);
+    EXPECT_EQ(zebtest::read_bytes("plate.a"), std::vector<unsigned char>(other.begin(), other.end()));
+    // The key and the name serve again, and record 1 of the dropped file does not come back.
+    write("BLK", 2, r.data(), 16, 73);
+    close(73);
+    std::vector<unsigned char> expected(32, 0);
+    std::copy(r.begin(), r.end(), expected.begin() + 16);
+    EXPECT_EQ(zebtest::read_bytes("plate.blk"), expected);
+}
+
 TEST_F(BlockFiles, CloseOfAKeyWithNothingOpenDoesNothing) {
     // Key 69 was never opened in this test, so closing it prints nothing and does not stop the
     // run.
@@ -203,6 +335,44 @@
     close(64);
 }
 
+TEST_F(BlockFiles, BlankVariableLeavesTheFileOnDisk) {
+    Record r = pattern(30);
+    for (const char* blank : {" ", "        "}) {
+        keep_in_memory("BLK", blank);
+        write("BLK", 1, r.data(), 16, 75);
+        EXPECT_FALSE(zeb::block_file_in_memory(75));
+        close(75);
+        EXPECT_EQ(zebtest::read_bytes("plate.blk"), std::vector<unsigned char>(r.begin(), r.end()));
+        std::filesystem::remove("plate.blk");
+    }
+    // YES is only the habit of these tests: another text that is not blank asks for memory too.
+    keep_in_memory("BLK", "1");
+    write("BLK", 1, r.data(), 16, 75);
+    EXPECT_TRUE(zeb::block_file_in_memory(75));
+    close(75);
+    EXPECT_EQ(zebtest::read_file("plate.blk"), "INCORE_BLK     ");
+}
+
+TEST_F(BlockFiles, StorageIsChosenWhenTheFileIsOpened) {
+    Record r = pattern(80), got{};
+    // Opened without the variable, the file stays on disk when the variable appears.
+    write("A", 1, r.data(), 16, 76);
+    keep_in_memory("A");
+    write("A", 2, r.data(), 16, 76);
+    EXPECT_FALSE(zeb::block_file_in_memory(76));
+    close(76);
+    EXPECT_EQ(std::filesystem::file_size("plate.a"), 32u);
+    // Opened in memory, the file stays there with its records when the variable turns blank.
+    keep_in_memory("MATA");
+    write("MATA", 1, r.data(), 16, 77);
+    keep_in_memory("MATA", " ");
+    write("MATA", 2, r.data(), 16, 77);
+    EXPECT_TRUE(zeb::block_file_in_memory(77));
+    read("MATA", 1, got.data(), 16, 77);
+    EXPECT_EQ(got, r);
+    close(77);
+}
+
 TEST_F(BlockFiles, EleventhInMemoryFileGoesToDisk) {
     Record r = pattern(3);
     // Each of the eleven files asks to be held in memory, each under its own key 1 to 11.
@@ -220,6 +390,34 @@
     // The eleventh file fell back to disk, so it holds its one 16-byte record as raw bytes.
     auto eleventh = zebtest::read_bytes("plate.f11");
     EXPECT_EQ(eleventh, std::vector<unsigned char>(r.begin(), r.end()));
+}
+
+TEST_F(BlockFiles, ClosingAnInMemoryFileFreesItsSlotForTheNextOne) {
+    // Each file has a record of its own, so a slot given out twice shows in the reads below.
+    auto record_of = [](int i) { return pattern(static_cast<unsigned char>(16 * i)); };
+    auto open_file = [&](int i) {
+        std::string name = "F" + std::to_string(i);
+        keep_in_memory(name);
+        Record r = record_of(i);
+        write(name, 1, r.data(), 16, i);
+    };
+    for (int i = 1; i <= 11; ++i) open_file(i);
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(zeb::block_file_in_memory(i), i <= 10) << i;
+    close(4);
+    // The eleventh file stays on disk, where it was opened; the twelfth takes the free slot.
+    Record r = record_of(11), got{};
+    write("F11", 2, r.data(), 16, 11);
+    EXPECT_FALSE(zeb::block_file_in_memory(11));
+    open_file(12);
+    EXPECT_TRUE(zeb::block_file_in_memory(12));
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 4) continue;
+        read("F" + std::to_string(i), 1, got.data(), 16, i);
+        EXPECT_EQ(got, record_of(i)) << i;
+        close(i);
+    }
+    EXPECT_EQ(std::filesystem::file_size("plate.f11"), 32u);
+    EXPECT_EQ(zebtest::read_file("plate.f12"), "INCORE_F12     ");
 }
 
 TEST_F(BlockFiles, InMemoryFileOfRecordsShorterThanAWordKeepsItsSlot) {
@@ -276,6 +474,31 @@
     // Opened again under the same name, the file starts empty.
     EXPECT_EXIT(merged([&] { read("MATA", 1, r.data(), 16, 64); }), ExitedWithCode(1),
                 HasSubstr("STOP Unwritten record in FRDBLK. statement executed"));
+}
+
+TEST_F(BlockFiles, DroppedInMemoryFileReleasesItsRecords) {
+    keep_in_memory("MATA");
+    CountingAllocator counting;
+    zeb::set_array_allocator(&counting);
+    Record r = pattern(1);
+    for (int32_t irec : {1, 2, 3}) write("MATA", irec, r.data(), 16, 64);
+    EXPECT_EQ(counting.live, 3);
+    zeb::drop_block(64);
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_FALSE(zeb::block_file_in_memory(64));
+    zeb::set_array_allocator(nullptr);
+
+    // Opened again, the file takes a new record size, larger than that of the dropped one, and holds
+    // none of the dropped records.
+    std::array<unsigned char, 32> big, got{};
+    big.fill(0x33);
+    write("MATA", 1, big.data(), 32, 64);
+    EXPECT_TRUE(zeb::block_file_in_memory(64));
+    read("MATA", 1, got.data(), 32, 64);
+    EXPECT_EQ(got, big);
+    EXPECT_EXIT(merged([&] { read("MATA", 2, got.data(), 32, 64); }), ExitedWithCode(1),
+                HasSubstr("STOP Unwritten record in FRDBLK. statement executed"));
+    close(64);
 }
 
 // An allocator whose memory is exhausted.
